The record tests compare written JSON with expected texts, but do not check that this JSON reads back unchanged. They also cover the pretty layout only for empty arrays and maps. Stored files depend on both, so cover rereading and a filled, nested pretty layout.

The defaults table currently makes one comparison per row: `c.rewrite(c.text)` must equal `c.written`. That pins the path from an incomplete input to the full output, but the full output is not used as an input. For the `Entry` row, the input has no `files` member and the written text ends in `"files":[]`. Today nothing in this loop shows that the longer text is accepted and comes out the same. The pretty check has a similar gap: in its expected text every array and map is empty, so the indentation of elements inside a container is not pinned.

For the table, I pass `c.written` through the same `c.rewrite` and expect `c.written` again. This reuses the function pointer each row already carries, so no row needs another member and rows added later get the check too. A separate round-trip table would repeat the same texts. For `Entry`, the second pass starts from the text with `"files":[]` and must return exactly that text. If a reader refused its own output, `rewrite` would return an error text, which would show up in the comparison. I stream `c.written` in the new check because that is the input which failed.

For the pretty layout I choose `LimitsFile`, because its `samples` member is a map from text to a list of `Sample`, so one small value nests a map, an array and an object. With two samples under "claude", the key is indented by four spaces, each sample's braces by six and its members by eight. The second sample also pins the comma between elements, and its `used` of 43.0 must keep the `.0`. The empty `readings` map stays `{}` on the line of its key, next to a filled one.

The pretty text is then read back and compared with the original `LimitsFile`, which has a defaulted `operator==`. That covers the line breaks and indentation on the reading side, which the compact table rows do not contain. I assert that the read succeeds before dereferencing the result. Only expectations change here, and both follow from the reading and writing rules the records already have, so no record code has to change.

@@ -225,7 +225,11 @@
       {rewrite<Entry>, R"({"at":1,"who":"kilo","asked":"a","did":"d"})",
        R"({"at":1,"who":"kilo","asked":"a","did":"d","files":[]})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.text), c.written) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rewrite(c.text), c.written) << c.text;
+    // What was written is complete, so reading and writing it once more changes nothing.
+    EXPECT_EQ(c.rewrite(c.written), c.written) << c.written;
+  }
 }
 
 // The `kind` member picks the variant wherever it stands in the object, or as the first element of
@@ -345,6 +349,20 @@
   EXPECT_EQ(json::write(d, json::Style::pretty),
             "{\n  \"favorites\": [],\n  \"history\": [],\n  \"chats\": {},\n  \"theme\": \"a\\n\\tç\\\"\",\n"
             "  \"free_reads\": false,\n  \"chat_rules\": {}\n}");
+  // Filled containers put each member and element on its own line, one level deeper than the
+  // bracket that holds it; the empty map beside them stays on the line of its key.
+  LimitsFile limits;
+  limits.samples["claude"] = {{1000, 42.5, 2000}, {1060, 43.0, 2000}};
+  const std::string written = json::write(limits, json::Style::pretty);
+  EXPECT_EQ(written,
+            "{\n  \"readings\": {},\n  \"samples\": {\n    \"claude\": [\n"
+            "      {\n        \"at\": 1000,\n        \"used\": 42.5,\n        \"resets_at\": 2000\n      },\n"
+            "      {\n        \"at\": 1060,\n        \"used\": 43.0,\n        \"resets_at\": 2000\n      }\n"
+            "    ]\n  }\n}");
+  // The layout is only whitespace to the reader.
+  auto back = json::read<LimitsFile>(written);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, limits);
 }
 
 }  // namespace
